The crash test for the history stops a process while it records one game, and stops it only once. A real run can record several games in one opening, and a program that was killed can be killed again after its restart. Neither is tried today, so a game that was already reported as recorded could vanish in a later crash unnoticed. Please have the test also stop a process that records two games in one opening, and one that is stopped twice in a row on a new history. Games whose recording succeeded must still be there afterwards.

The test forks a child that opens the history, adds a session and is killed before step number `stop`. The parent then opens the same history and counts the games. `record_stopped_at` takes one `HistorySession`, and the child leaves through `_exit(0)` as soon as that one `add` has succeeded. So each kill lands in the opening or in the only `add`, before anything has been promised to the caller.

This is why the present check can be as simple as `now == before || now == before + 1`. With a single game, both answers are right for a stopped child. The check never has to separate a game that was still in flight from one whose `add` had already returned ok, because a stopped child never reaches the second state. That second state matters to a player, who has finished a game, gone on to the next one and then lost the process.

To reach it, the child has to add more than one session through the same `History`. `History` keeps its prepared statements as members, so a second `add` on the same object probably reuses them, which makes it a path of its own rather than a repeat of the first. I let `record_stopped_at` take a vector and add the sessions in order.

The parent then needs to know how many calls succeeded before the kill. The exit status cannot carry that, because a child ended by SIGKILL has no exit code. A pipe can: the child writes one byte after each successful `add`, and bytes already written stay readable after the writer is dead. The parent closes its own write end first, so that its read loop meets end of file, and it reads only after `waitpid`. A few bytes fit easily into a pipe's buffer, so the child never blocks on it.

I considered guessing the progress from the step number instead, for example by measuring how many steps the first game takes. That would tie the test to how SQLite spreads its writes, and the numbers would move with any change to the schema. A report made by the child at the moment `add` returns says exactly what the program told its caller, which is the promise under test.

The second gap is repetition. Today the parent opens the history right after the first kill, in a process that nobody stops. The opening that follows a crash is therefore never itself interrupted. Starting the child again on the same folder, stopped before the same step number, covers that. Trying every pair of steps would square the number of forks and synced writes. Using the same number for both starts only doubles the children in that case, and still interrupts the second start at each step number up to the point where both starts finish.

Both additions fit the existing loop if the `fresh` flag becomes a small table of cases: the games kept from before, the games each start adds, and the number of starts. The two present situations stay in the table with the same sessions. The new ones are a history of one game that receives two more in one opening, and a new history whose child is started twice. I choose a new history for the double stop because the first start then also has to create the file, so the second start can meet a half-made one.

The expected count becomes a range. Each start adds its reported games to `least`. It adds the same number to `most`, plus one if it was stopped, since the game in flight may have been committed just before the kill. Take the existing history of two games, stopped inside the only `add`: the present line accepts 2 or 3, and the new range is also 2 to 3. When a case finishes, the exact count is still required, now as `before + c.starts * per_start`, which gives the old `before + 1` for one start and one game.

Now take the case with one kept game and two added, stopped inside the second `add`. The child has reported one game, so `least` is 2 and `most` is 3. If the first of the two had been lost, `now` would be 1 and the check would fail. Merely passing two sessions while keeping the old comparison would accept 1, because that equals `before`. For the double stop on a new history, with both children killed inside their `add`, the range is 0 to 2, and whatever is there must still pass `whole_games`.

The bound of 300 steps needs care. It keeps the loop from running without end and also checks that recording stays within a sensible number of steps. Two games in one opening take more steps than one, so the bound becomes 300 for each game a start adds: 300 in the present cases and 600 in the case with two games. The present cases are held to exactly the limit they have now, and so is the double stop, because `stop` counts the steps of one start and not of both together.

A test like this can also pass while missing its target. If no kill ever landed in the second game, the new case would prove little. I therefore keep the highest number of games reported by any stopped start and require it to be `per_start - 1`. With two games that means some child was killed after one report and before the second. With one game it means 0, which holds because the child makes no further disk steps between its last `add` and `_exit(0)`.

Nothing in the program has to change for this. `add` is documented to work in one transaction, and a committed transaction should outlive a killed process, because the operating system still holds what was written. The cost is a longer run, since the two new cases each repeat the loop with its own temporary folder. The comment at the top of the test should say that several games and a repeated stop are covered, and that a game reported as recorded is kept.

@@ -1,6 +1,7 @@
-// A process stopped by SIGKILL before each step of recording a game that changes the disk
-// (every write, sync, truncation and deletion of SQLite's files): the game is then recorded
-// whole or not at all, and the history opens and records again afterwards.
+// A process stopped by SIGKILL before each step of recording games that changes the disk
+// (every write, sync, truncation and deletion of SQLite's files), once or twice in a row: each
+// game is then recorded whole or not at all, a game whose recording was reported as done is
+// kept, and the history opens and records again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Opens the history of folder and adds the session, in a child stopped before its step
-// number `stop` (from 1). True when it finished before that step.
-bool record_stopped_at(int stop, const std::string& folder, const HistorySession& s) {
+// How a child that may be stopped went.
+struct StoppedRun {
+    std::int64_t told = 0;  // the games whose add() succeeded before the end
+    bool finished = false;  // it finished before the step it was to be stopped at
+};
+
+// Opens the history of folder and adds the sessions one after another, in a child stopped
+// before its step number `stop` (from 1). The child writes a byte into a pipe after each
+// add() that succeeded: what it wrote can still be read once it is dead.
+StoppedRun record_stopped_at(int stop, const std::string& folder,
+                             const std::vector<HistorySession>& sessions) {
+    StoppedRun run;
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         int count = 0;
@@ -31,14 +46,21 @@
         DiskFiles files(folder);
         HistoryOpening opening;
         std::unique_ptr<History> h = History::open(files, HistoryAccess::Record, opening);
-        if (h == nullptr || !h->add(s).ok()) _exit(3);
+        if (h == nullptr) _exit(3);
+        for (const HistorySession& s : sessions)
+            if (!h->add(s).ok() || ::write(report[1], "+", 1) != 1) _exit(3);
         _exit(0);
     }
+    ::close(report[1]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+    char mark = 0;
+    while (::read(report[0], &mark, 1) == 1) ++run.told;
+    ::close(report[0]);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return run;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return true;
+    run.finished = true;
+    return run;
 }
 
 std::int64_t number(History& h, const std::string& sql) {
@@ -62,13 +84,30 @@
     return games;
 }
 
+// A history and what is recorded into it by a child that is stopped.
+struct CrashCase {
+    const char* name;
+    std::vector<HistorySession> kept;   // recorded before, by a process that is not stopped
+    std::vector<HistorySession> added;  // by each start of the child, in one opening
+    int starts;                         // of the child, each stopped before the same step number
+};
+
 TEST(HistoryCrash, RecordingStoppedAtAnyStepKeepsEveryGameWholeOrOut) {
     const std::vector<HistorySession> games = fixture_sessions();
-    // Recording the first game into a new file, and a game into a history of two games.
-    for (const bool fresh : {true, false}) {
-        SCOPED_TRACE(fresh ? "new history" : "history of two games");
+    const std::vector<CrashCase> cases = {
+        {"new history", {}, {games[2]}, 1},
+        {"history of two games", {games[0], games[1]}, {games[2]}, 1},
+        {"two games in one opening", {games[0]}, {games[1], games[2]}, 1},
+        {"new history, stopped twice in a row", {}, {games[2]}, 2},
+    };
+    for (const CrashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fresh = c.kept.empty();
+        const int per_start = static_cast<int>(c.added.size());
+        const int limit = 300 * per_start;
+        std::int64_t most_told = 0;  // by a start that was stopped
         int stop = 1;
-        for (; stop < 300; ++stop) {
+        for (; stop < limit; ++stop) {
             SCOPED_TRACE("stopped before step " + std::to_string(stop));
             TempDir dir;
             dir.write("data/.keep", "");
@@ -78,17 +117,28 @@
                 HistoryOpening opening;
                 std::unique_ptr<History> h = History::open(files, HistoryAccess::Record, opening);
                 ASSERT_NE(h, nullptr) << opening.problem;
-                for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(outcome(h->add(games[i])), "ok");
-                before = 2;
+                for (const HistorySession& s : c.kept) ASSERT_EQ(outcome(h->add(s)), "ok");
+                before = static_cast<std::int64_t>(c.kept.size());
             }
-            const bool finished = record_stopped_at(stop, dir.path(), games[2]);
+            // Every game reported as recorded must be there; the one a stop cut short may be.
+            std::int64_t least = before;
+            std::int64_t most = before;
+            bool finished = true;
+            for (int start = 0; start < c.starts; ++start) {
+                const StoppedRun run = record_stopped_at(stop, dir.path(), c.added);
+                least += run.told;
+                most += run.finished ? run.told : run.told + 1;
+                if (!run.finished && run.told > most_told) most_told = run.told;
+                finished = finished && run.finished;
+            }
             HistoryOpening opening;
             std::unique_ptr<History> h = History::open(files, HistoryAccess::Record, opening);
             ASSERT_NE(h, nullptr) << opening.problem;
             const std::int64_t now = whole_games(*h);
-            EXPECT_TRUE(now == before || now == before + 1) << now;
+            EXPECT_GE(now, least);
+            EXPECT_LE(now, most);
             if (finished) {
-                EXPECT_EQ(now, before + 1);
+                EXPECT_EQ(now, before + c.starts * per_start);
             }
             // It records again.
             EXPECT_EQ(outcome(h->add(games[0])), "ok");
@@ -96,7 +146,8 @@
             if (finished) break;
         }
         EXPECT_GT(stop, 3);  // writes and syncs of the log were each tried
-        EXPECT_LT(stop, 300);
+        EXPECT_LT(stop, limit);
+        EXPECT_EQ(most_told, per_start - 1);  // the last game of an opening was cut short too
     }
 }
 
